Several rows of the after-state validation tests try a limit only from the wrong side: 101 payments, 21 options, a check note of 201 characters and a discount amount of 1000000001 must be refused, but nothing shows that the last permitted value is accepted. A validator that wrongly refused the limit itself would still pass those rows, and valid records would be rejected in use. Please cover the accepted side too, for list counts, check numbers and the equal split, line values and texts, discount amounts, payment allocations and shift values. Existing expectations must stay as they are.

Each row of these tests changes a sound after-state, validates it and compares the reported issues with a written list. An empty list means that the changed state must pass. That makes a boundary easy to pin from both sides: one row puts the value at the limit and expects nothing, and another steps past it and expects the issue.

Several limits have only the second kind of row. The payments of a check are tried at 101 and the options of a line at 21, and the rows before them do not try 100 or 20. The discount amount is tried at 1000000001, while the nearest amount below it is the ordinary 10001. The items of an allocation are cleared in one row and raised to 101 in the next, so the upper end of the permitted range is not shown to be permitted.

The weakness is that a refusal just past a limit does not say where the limit lies. Suppose the validator compared the payment count with "at least 100" where it should use "more than 100". With 101 payments both versions report "En fazla 100 öğe olabilir." at `after.checks.0.payments`, so the row passes either way. With 100 payments the correct rule reports nothing, and the faulty one reports that same message. Only a row with 100 payments and an empty expected list tells them apart.

The discount amount works the same way. At 1000000001 the expected text is "Değer 1 ile 1000000000 arasında olmalı.", and a rule that also refused 1000000000 would produce exactly that text. Setting `Value` to 1000000000 and expecting no issue exposes it. At the other end, an amount of 1 must pass because the message names 1 as the start of the range.

I considered relying on the rows that already try a permitted boundary elsewhere, since the validator probably uses shared primitives for most of these comparisons. `arrayLen` is declared with "count ≤ max", for example. But the tests are meant to judge the result for each field and not how the checks are shared, and a call that bypasses the primitive or adds a condition of its own would go unnoticed. The extra rows are cheap enough that I prefer to state the boundary where the field is tested.

I also considered a helper that generates a pair of rows from a limit. The values live in different records and have different types, and some are texts that are trimmed first, so such a helper would need an accessor for nearly every field. Plain rows in the existing form are easier to read, and a failure already carries the row's name. I group several boundary values in one row where they cannot hide one another: every expected list is empty, and any wrongly reported issue prints its own path.

For the lists, one row fills the cash movements to 500, the payment sums of the day summary to 64 and its VAT groups to 4, and another fills the payments to 100 and the options to 20. The summary's order types need no resizing, because the sound summary already holds two of them, which is all that list allows. Copies of a sound element are safe here, since the row with 101 payments also repeats one payment and expects nothing but the count issue.

For a check, the note gets 200 characters, next to the row where 201 fail. The guest count is tried at 99 and at 0, the epoch and the version at 1, the total at 1000000000 and the balance at 0. The equal split gets 20 parts with 20 paid. I make the two split numbers equal on purpose, so that the row describes a fully paid split and does not depend on whether anything compares them.

For a line, the quantity, paid quantity and course go to 999, 999 and 5, the unit price to 1000000000, and both option names to 60 characters. Quantity and paid quantity are again equal for the same reason. A second row takes the quantity down to 1 and the paid quantity to 0, and adds the text limits: a complimentary reason of 120 characters and a device id of 64. Its void reason is " xy ", which has four characters as typed and two after trimming. It must pass, because two is the minimum for a reason.

The allocation rows work on the payments that already serve for these kinds, index 3 for items and index 2 for the equal split. The item list holds 100 entries with a quantity of 999 each, so it covers the list count and the item quantity together. The quantity is far more than the line in the sound check holds, but a payment is validated by itself without its check, so that should bring no issue. The equal allocation gets 20 parts and keeps its split id.

For a shift, the opening cash stops at 1000000000 while counted cash may reach 1000000000000, and a row that sits exactly on both values catches a swap of the two ranges, because the opening-cash limit would refuse the counted amount. The expected cash is 0, which makes the difference 1000000000000, the positive end of a range that is so far tried only at its negative end. The cash movement is rebuilt with an amount of 1 and the reason "xy", both the smallest that should pass, and the shift note has 200 characters.

Nothing in the validator has to change, and the existing rows keep their inputs and expected issues. All the added rows should pass with the validator as it stands, since their values lie inside the ranges that the messages themselves name. If one fails, the printed path and message identify the field whose limit is one step too tight.

@@ -170,6 +170,23 @@
        },
        {Limit(kCheck + ".lines", "En fazla 500 öğe olabilir."),
         Limit(kCheck + ".lines.12.quantity", "Değer 1 ile 999 arasında olmalı.")}},
+      {"500 cash movements, 64 payment sums and 4 VAT groups",
+       [](domain::OpAfter& a) {
+         // The sound summary already holds two order types, which is all that list allows.
+         a.Shifts[0].Movements.resize(500, a.Shifts[0].Movements[0]);
+         domain::DaySummary& s = a.DayClosures[0].Summary;
+         s.ByPayment.resize(64, s.ByPayment[0]);
+         s.Vat.resize(4, s.Vat[0]);
+       },
+       {}},
+      {"100 payments and 20 options",
+       [](domain::OpAfter& a) {
+         // Both lists are full; each of the next two rows puts one element too many into one of them.
+         domain::Check& c = a.Checks[0];
+         c.Payments.resize(100, SoundPayment("FULL"));
+         c.Lines[0].Options.resize(20, c.Lines[0].Options[0]);
+       },
+       {}},
       {"101 payments",
        [](domain::OpAfter& a) { a.Checks[0].Payments.resize(101, SoundPayment("FULL")); },
        {Limit(kCheck + ".payments", "En fazla 100 öğe olabilir.")}},
@@ -282,6 +299,24 @@
          a.Checks[0].Note = std::string(201, 'n');
        },
        {Limit(kCheck + ".note", "En fazla 200 karakter olabilir.")}},
+      {"no guests, and an equal split of 20 parts, all paid",
+       [](domain::OpAfter& a) {
+         a.Checks[0].GuestCount = 0;
+         a.Checks[0].EqualSplit = domain::EqualSplit{kID1, 20, 20};
+       },
+       {}},
+      {"a note and numbers at their bounds",
+       [](domain::OpAfter& a) {
+         // Each number is the last one allowed on the side that the next row oversteps.
+         domain::Check& c = a.Checks[0];
+         c.Note = std::string(200, 'n');
+         c.HubEpoch = 1;
+         c.GuestCount = 99;
+         c.Version = 1;
+         c.Totals.TotalKurus = 1'000'000'000;
+         c.Totals.BalanceKurus = 0;
+       },
+       {}},
       {"numbers",
        [](domain::OpAfter& a) {
          // Which kind of issue is expected depends on the side of the range: a value above the
@@ -361,6 +396,28 @@
         Limit(kLine + ".options.0.groupName", "En fazla 60 karakter olabilir."),
         Limit(kLine + ".options.0.name", "En fazla 60 karakter olabilir."),
         Format(kLine + ".options.0.priceDeltaKurus", "Değer 0 ile 1000000000 arasında olmalı.")}},
+      {"option names, quantities and course at their upper bounds",
+       [](domain::OpAfter& a) {
+         domain::CheckLine& l = a.Checks[0].Lines[0];
+         l.Options[0].GroupName = std::string(60, 'g');
+         l.Options[0].Name = std::string(60, 'n');
+         l.UnitPriceKurus = 1'000'000'000;
+         l.Quantity = 999;
+         l.Course = 5;
+         l.PaidQuantity = 999;
+       },
+       {}},
+      {"the smallest quantities, and texts at their bounds",
+       [](domain::OpAfter& a) {
+         // Trimming leaves the void reason exactly the two characters that a reason needs.
+         domain::CheckLine& l = a.Checks[0].Lines[0];
+         l.Quantity = 1;
+         l.PaidQuantity = 0;
+         l.Void->Reason = " xy ";
+         l.Complimentary->Reason = std::string(120, 'r');
+         l.AddedDeviceID = std::string(64, 'd');
+       },
+       {}},
       {"quantities, VAT and course",
        [](domain::OpAfter& a) {
          // Each value is just outside its range, except the VAT rate, which is checked against a
@@ -440,6 +497,12 @@
          // % must not be applied to this kind.
          a.Checks[0].Discount = domain::Discount{"AMOUNT", 10001, "Tam", "u", kAt};
        },
+       {}},
+      {"an amount of 1",
+       [](domain::OpAfter& a) { a.Checks[0].Discount->Value = 1; },
+       {}},
+      {"an amount at the money bound",
+       [](domain::OpAfter& a) { a.Checks[0].Discount->Value = 1'000'000'000; },
        {}},
       {"an amount above the money bound",
        [](domain::OpAfter& a) { a.Checks[0].Discount->Value = 1'000'000'001; },
@@ -549,6 +612,14 @@
       {"an items allocation without items",
        [](domain::OpAfter& a) { a.Checks[0].Payments[3].Allocation.Items->clear(); },
        {Format(p3 + ".allocation.items", "En az 1 öğe olmalı.")}},
+      {"an equal allocation of 20 parts",
+       [](domain::OpAfter& a) { a.Checks[0].Payments[2].Allocation.Parts = 20; },
+       {}},
+      {"an items allocation of 100 items, each of quantity 999",
+       [](domain::OpAfter& a) {
+         a.Checks[0].Payments[3].Allocation.Items->assign(100, domain::ItemAllocation{kID1, 999});
+       },
+       {}},
       {"an items allocation of 101 items",
        [](domain::OpAfter& a) {
          // The 101 items name the same line over and over, or nearly so, but only the count is
@@ -581,6 +652,19 @@
       {"a difference below -10^12",
        [](domain::OpAfter& a) { a.Shifts[0].DifferenceKurus = -1'000'000'000'001; },
        {Format(s + ".differenceKurus", "Değer -1000000000000 ile 1000000000000 arasında olmalı.")}},
+      {"shift values at their bounds",
+       [](domain::OpAfter& a) {
+         // The opening cash and the counted cash each sit on their own bound, so giving the opening
+         // cash's range to the counted cash would bring an issue here.
+         domain::Shift& sh = a.Shifts[0];
+         sh.OpeningCashKurus = 1'000'000'000;
+         sh.Movements[0] = domain::CashMovement{kID3, "PAY_OUT", 1, "xy", kAt, "user-1"};
+         sh.CountedCashKurus = 1'000'000'000'000;
+         sh.ExpectedCashKurus = 0;
+         sh.DifferenceKurus = 1'000'000'000'000;
+         sh.Note = std::string(200, 'n');
+       },
+       {}},
       {"shift fields",
        [](domain::OpAfter& a) {
          // Cash counted or expected in the drawer may reach 10^12, a thousand times the 10^9
